Two ShellAppSkin tests change the process-wide system colours, and each saves and restores them with its own hand-written code. Restoring is a separate statement in the test body, so a return before that statement would leave the changed colours behind for later tests. Have both tests share one way of restoring the colours that works however the test exits, with the existing checks unchanged.

DerivedColoursFollowTheSystemColours reads four system colours into a saved array, sets its own values and calls SetSysColors with the saved ones as its last statement. HeadersFollowTheBackgroundAndRecolouringKeepsBitmaps does the same for COLOR_HIGHLIGHT alone, with highlightId and saved as locals and the restoring call placed right after the second AppSkin_Recolour. So the same save and restore is written twice, in two shapes. System colours are state of the whole process, and a gtest ASSERT returns from the test function, so a restore that is an ordinary statement can be skipped. Today the exposure is small: in the first test, the only early exit near the change is the ASSERT_TRUE around SetSysColors itself. The next ASSERT that someone adds after it would leak the colours.

A small class whose constructor reads the colours and whose destructor writes them back settles both problems. I considered a plain pair of save and restore functions, but the second call could still be skipped. A gtest fixture would also work, but it would mean moving these two tests out of the ShellAppSkin suite or putting all of that suite on a fixture that the other tests do not need. I also leave the setting of colours to the tests, because the first one sets four in a single call and checks the result, and that should stay as it is.

The class takes the array of indexes by reference and deduces its length, so the count cannot disagree with the array. It copies the indexes, so it does not depend on the lifetime of the caller's array. Copying the object is deleted, since a copy would restore the colours a second time.

Take a run where COLOR_HIGHLIGHT starts as RGB(10, 36, 106). In the headers test, other becomes RGB(0, 128, 0) both before and after this work, and the highlight ends as RGB(10, 36, 106) in both cases. What differs is the moment: the present code restores it before the final expectations, while the destructor does so when the test returns, after AppSkin_Free. Those expectations compare values already stored in skin and before, so the later moment does not affect them. AppSkin_Free releases what the record holds and probably does not read system colours. If the highlight starts as RGB(0, 128, 0), other must still be RGB(128, 0, 0), so I compare against GetSysColor just before the colour is set, when it still has its starting value.

No expectation needs to change. The tests should keep pinning that hover and selection move with a new highlight, and that the track header's dib pointer stays the same after recolouring. The restorer needs no test of its own: its constructor and destructor only call GetSysColor and SetSysColors, which both tests already use.

@@ -55,10 +55,29 @@
     EXPECT_EQ(AppSkin_ChooseBaseSkin(b.requested, b.fileValue, b.highColor), b.used) << b.requested << " " << b.fileValue;
 }
 
+// Remembers the named system colours and puts them back when it goes away,
+// however the test ends.
+template <int N>
+class SysColorRestorer {
+ public:
+  explicit SysColorRestorer(const INT (&ids)[N]) {
+    for (int i = 0; i < N; ++i) {
+      ids_[i] = ids[i];
+      saved_[i] = GetSysColor(ids[i]);
+    }
+  }
+  ~SysColorRestorer() { SetSysColors(N, ids_, saved_); }
+  SysColorRestorer(const SysColorRestorer&) = delete;
+  SysColorRestorer& operator=(const SysColorRestorer&) = delete;
+
+ private:
+  INT ids_[N];
+  COLORREF saved_[N];
+};
+
 TEST(ShellAppSkin, DerivedColoursFollowTheSystemColours) {
   const INT ids[] = {COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNSHADOW};
-  COLORREF saved[4];
-  for (int i = 0; i < 4; ++i) saved[i] = GetSysColor(ids[i]);
+  const SysColorRestorer restorer(ids);
   const COLORREF set[4] = {RGB(240, 250, 200), RGB(0, 0, 128), RGB(255, 255, 255), RGB(128, 128, 128)};
   ASSERT_TRUE(SetSysColors(4, ids, set));
   tKVAPPSKINCOLORS c{};
@@ -76,7 +95,6 @@
   EXPECT_NE(c.hover, hover);
   EXPECT_NE(c.selection, selection);
   EXPECT_GT(GetGValue(c.selection), GetBValue(c.selection));
-  SetSysColors(4, ids, saved);
 }
 
 TEST(ShellAppSkin, FramesAndBands) {
@@ -159,16 +177,15 @@
     EXPECT_EQ(skin.bitmaps[e].dib->biWidth, skin.bitmaps[KVAPPSKIN_BACKGROUND].dib->biWidth);
   }
 
-  const INT highlightId = COLOR_HIGHLIGHT;
-  const COLORREF saved = GetSysColor(COLOR_HIGHLIGHT);
+  const INT ids[] = {COLOR_HIGHLIGHT};
+  const SysColorRestorer restorer(ids);
   AppSkin_Recolour(&skin, RGB(255, 255, 255));
   const tKVAPPSKINCOLORS before = skin.colors;
   BITMAPINFOHEADER* const header = skin.bitmaps[KVAPPSKIN_TRACKHEADER].dib;
   EXPECT_NE(skin.bitmaps[KVAPPSKIN_SELECTEDTRACKHEADER].cache, nullptr);
-  const COLORREF other = saved == RGB(0, 128, 0) ? RGB(128, 0, 0) : RGB(0, 128, 0);
-  SetSysColors(1, &highlightId, &other);
+  const COLORREF other = GetSysColor(COLOR_HIGHLIGHT) == RGB(0, 128, 0) ? RGB(128, 0, 0) : RGB(0, 128, 0);
+  SetSysColors(1, ids, &other);
   AppSkin_Recolour(&skin, RGB(255, 255, 255));
-  SetSysColors(1, &highlightId, &saved);
   EXPECT_NE(skin.colors.hover, before.hover);
   EXPECT_NE(skin.colors.selection, before.selection);
   EXPECT_EQ(skin.bitmaps[KVAPPSKIN_TRACKHEADER].dib, header) << "not reloaded";
